An Lv2Worker can be attached again, but a later attach swaps the interface and handle while the worker thread may still be using them. Requests queued by the former instance can then be worked on the new one, and its undelivered responses can reach the new one too. Rebinding to another instance, or to none, should be clean: a call in progress finishes, and requests not yet begun and responses not yet delivered are dropped. Attaching the same pair again should change nothing. Destruction should likewise drop requests not yet begun. If the thread cannot start, the worker should end up unattached.

The present attach() writes m_interface and m_handle and then starts the thread only if none is joinable. On the first attach that is safe, because both members are set before the std::thread is constructed, and thread creation synchronizes the two sides. On a later attach the thread already runs, and loop() reads the same two plain members in m_interface->work(m_handle, ...). Nothing orders those reads against the new writes, so this is a data race, and the thread could pair the new interface with the old handle.

The race is only half of the problem. The ring m_requests and the lists m_responses and m_delivered belong to the worker and not to a binding, and attach() touches none of them. Whatever the former instance left there is still there when the new instance takes over. Request and response bytes are private to the plugin that wrote them, and may even hold pointers into that instance, so handing them to another instance is wrong even if the pointer swap were atomic.

Take a concrete case. Instance A schedules one 8-byte request in real time, and the host attaches instance B before the worker's next poll. Under the present lines the thread wakes, finds the ring not empty, reads the 8 bytes and calls B's work() with them. With the new lines, attach() joins the thread, takes the 8-byte request out of the ring, sets m_outstanding from 1 to 0, and only then binds B. B's thread starts with an empty ring.

A second case is attaching a null interface while a request is queued. Today m_interface becomes null, the thread stays alive, and the inner loop calls through the null m_interface as soon as it reads that request. In the new version the thread is joined before m_interface changes, and no new thread starts for a null interface, so that call cannot happen.

The simplest rule that removes both faults is that one thread serves one binding. If the thread is joined before the members change and a new one starts afterwards, m_interface and m_handle need no lock and no atomics, because they are constant for as long as a thread reads them. Making the two members atomic would leave the stale data in place, and would still allow a torn pair. Tagging every request and response with its instance would need extra state and a check on each message, all for an operation that is rare.

Joining does make attach() wait for a work() call in progress. I accept that, since the plugin code cannot be interrupted safely, and the destructor already waits in the same way. What I do not want is to wait for a long queue. The outer loop in loop() checks m_quit only between passes today, so a busy worker finishes every queued request before it notices, while a sleeping one returns without working any. I let the inner loop test m_quit before each request, so that at most the current call is finished. The destructor gets the same behaviour, which is a small visible change for requests that are queued but not yet begun.

The destructor and a rebinding now need exactly the same steps: set m_quit, release m_wake, join, and empty the queues. I cannot put them in a new private member without touching the header, but I do not need one. Unbinding is just attach(nullptr, nullptr), so the destructor can call that. It keeps the existing guarantee that the lists are freed only after the join, and the teardown lives in one place.

Emptying the ring means reading messages and discarding them, which is the same peek, grow and read sequence that loop() performs. I move it into a file-local takeRequest() that both use. It returns an optional size, because a request of zero bytes is valid and must not be mistaken for an empty ring; peekSize() returns 0 in both cases. The present loop also counts a request down when its read fails. That failure cannot arise once the ring is known to be non-empty and the buffer is at least as large as the message, so the helper simply reports no request there. SpscRing allows one reader thread at a time, and after the join the attaching thread is the only possible reader.

Attaching the pair that is already bound needs its own answer. Today it leaves the queue and the thread alone, and a host may well repeat the call without meaning to throw work away. I therefore return early when both the interface and the handle match, so pending requests and responses survive. The handle has to be part of the comparison, because two instances of one plugin normally share the interface pointer.

That early return creates one obligation. If the std::thread constructor throws after the members are set, a second attach with the same pair would return early and leave a binding without a thread, and offline deliverResponses() would wait for work that nobody does. So I catch the failure, reset both members and rethrow. The caller still sees the exception, and attached() then reports false.

Two leftovers need a thought. m_quit has to go back to false after the join, or the next thread would return on its first pass. m_wake may keep a permit, for example when the old thread saw m_quit without consuming the release, but a surplus permit only causes one pass over an empty ring, so I leave it. attach() must not overlap the run thread, because it frees lists that deliverResponses() uses. Lv2Copy calls deliverResponses() and endRun() around its runs, and its attach calls probably happen outside them, though that is worth checking.

A test should use two fake instances that record what they receive. It should block the first instance's work(), queue a second request, attach the second instance from another thread and then unblock. The first instance should have seen one request, and the second neither a request nor a response. Further checks are that a request scheduled after the rebinding is worked and answered, that repeating the same attach keeps a queued request, and that attaching a null interface with work queued leaves attached() false and lets the worker be destroyed cleanly.

@@ -5,26 +5,42 @@
  * onto m_responses. deliverResponses() hands these to the plugin and moves them to m_delivered,
  * which the worker thread frees on its next pass, so allocating and freeing stay off the run
  * thread; m_outstanding counts requests not yet worked, so offline delivery can wait for them.
+ *
+ * One thread serves one binding. Attaching another instance, or none, ends the thread and drops
+ * what the former instance left behind, so m_interface and m_handle never change under a running
+ * thread and no instance is handed the data of another.
  */
 #include "host/lv2/Lv2Worker.h"
 
+#include <optional>
 #include <utility>
 
 namespace tolvex::host {
 
+namespace {
+
+// Takes the oldest request out of the ring into the buffer, which grows if it is too small, and
+// returns the request's size. A request may be empty, so "no request" is not the same as size 0.
+std::optional<uint32_t> takeRequest(SpscRing& requests, std::vector<char>& buffer)
+{
+    if (requests.empty())
+        return std::nullopt;
+    const uint32_t size = requests.peekSize();
+    if (size > buffer.size())
+        buffer.resize(size);
+    if (!requests.read(buffer.data(), uint32_t(buffer.size())))
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
+
 Lv2Worker::Lv2Worker() : m_workBuffer(1 << 16) {}
 
-// Joins the thread before freeing the lists, so no Response is pushed or freed while they are
-// emptied.
+// Unbinding joins the thread and then frees whatever is still queued.
 Lv2Worker::~Lv2Worker()
 {
-    if (m_thread.joinable()) {
-        m_quit = true;
-        m_wake.release();
-        m_thread.join();
-    }
-    freeAll(m_responses.takeAll());
-    freeAll(m_delivered.takeAll());
+    attach(nullptr, nullptr);
 }
 
 void Lv2Worker::freeAll(Response* list) noexcept
@@ -33,14 +49,39 @@
         delete std::exchange(list, list->next);
 }
 
+// Must not overlap the run thread's calls. Waits for a work() call in progress, but not for the
+// requests queued behind it.
 void Lv2Worker::attach(const LV2_Worker_Interface* interface, LV2_Handle handle)
 {
+    // The same instance again: its pending work and responses stay.
+    if (interface == m_interface && handle == m_handle)
+        return;
+    if (m_thread.joinable()) {
+        m_quit = true;
+        m_wake.release();
+        m_thread.join();
+        m_quit = false;
+    }
+    // No worker thread runs here, so this thread may read the ring, and no Response is pushed or
+    // freed while the lists are emptied.
+    while (takeRequest(m_requests, m_workBuffer)) {
+    }
+    m_outstanding = 0;
+    freeAll(m_responses.takeAll());
+    freeAll(m_delivered.takeAll());
+
     m_interface = interface;
     m_handle = handle;
-    // The thread starts once, on the first attach that has an interface; a later attach rebinds
-    // the interface and handle without starting a second thread.
-    if (m_interface && !m_thread.joinable())
+    if (!m_interface)
+        return;
+    try {
         m_thread = std::thread([this] { loop(); });
+    } catch (...) {
+        // Without a thread, offline delivery would wait for work that nobody does.
+        m_interface = nullptr;
+        m_handle = nullptr;
+        throw;
+    }
 }
 
 LV2_Worker_Status Lv2Worker::scheduleWork(LV2_Worker_Schedule_Handle handle, uint32_t size,
@@ -81,19 +122,18 @@
         // Offline or on quit a release wakes the thread; in real time the timeout alone brings it
         // back each pollInterval.
         m_wake.try_acquire_for(pollInterval);
-        if (m_quit)
+        if (m_quit) // attach() drops whatever is still queued
             return;
         // Responses the run thread has already handed to the plugin are freed here, on this
         // thread.
         freeAll(m_delivered.takeAll());
-        while (!m_requests.empty()) {
-            const uint32_t size = m_requests.peekSize();
-            if (size > m_workBuffer.size())
-                m_workBuffer.resize(size);
-            if (m_requests.read(m_workBuffer.data(), uint32_t(m_workBuffer.size())))
-                m_interface->work(m_handle, &Lv2Worker::respond, this, size, m_workBuffer.data());
-            // Counted down even when the read fails, and any thread waiting in deliverResponses()
-            // is woken to check again.
+        // Checked before each request, so quitting waits for one work() call at most.
+        while (!m_quit) {
+            const std::optional<uint32_t> size = takeRequest(m_requests, m_workBuffer);
+            if (!size)
+                break;
+            m_interface->work(m_handle, &Lv2Worker::respond, this, *size, m_workBuffer.data());
+            // Any thread waiting in deliverResponses() is woken to check again.
             --m_outstanding;
             m_outstanding.notify_all();
         }
